A label picture with transparent areas can print with those areas solid black. The reduced page preview has the same fault. A transparent pixel usually stores black as its colour, and both places read that colour without regard to the alpha channel, so an otherwise correct label can lose its bars and text in a black block. Transparent and partly transparent pixels should look as they would on white paper, in the printer's document and in the reduced preview. A label that is transparent all over should print nothing and still count as drawn. Opaque labels must come out as before.

The fault is in how the pixels are read. `inked_area` accepts `Format_ARGB32` as well as `Format_RGB32`, and it compares `row[x] | 0xFF000000u` with white. For `Format_RGB32` that is harmless, because the top byte carries no information there. For `Format_ARGB32` the top byte is the alpha value, so the OR turns every pixel opaque before the comparison. A fully transparent pixel is normally stored as 0x00000000, which then counts as black ink.

`for_document` does the same in its own loop. It computes `p` with the same OR, and a transparent pixel passes the test for 0xFF000000. A label of black bars on a transparent ground is therefore classed as pure black and white. The conversion to one bit a pixel that probably follows looks at the colour and not at the alpha, so the ground ends up black in the document.

The reduced preview has its own version of the problem. `shrink_black_on_white` starts with `source.convertToFormat(QImage::Format_RGB32)`, which drops the alpha channel and keeps the stored colour. Since the function then takes the darkest pixel of each block, a single transparent pixel stored as black is enough to blacken the whole result pixel.

Take a 4 by 4 `Format_ARGB32` label that is 0x00000000 everywhere except for one opaque black pixel at (1, 2). Today `inked_area` finds ink from the first column of each row, so `part` is the full 4 by 4 rectangle and the document gets a black square. With the label laid on white first, `part` becomes the single pixel at (1, 2). If `w` and `h` are both 400, `pw` is 100 instead of 400. Reduced to 2 by 2 for the preview, the same label gives four black pixels today, and afterwards one black pixel at (0, 1) with the other three white.

Partial transparency matters too, because smoothed text on a transparent ground consists of such pixels at its edges. A pixel of 0x80000000 is black at about half strength. At present the OR makes it 0xFF000000, so it is treated as full black and the edges of the glyphs grow heavier. On white it becomes a middle grey of about 127, which `for_document` no longer counts as black or white. Such a label is then kept as grey, which is what the picture shows.

I considered correcting the comparisons in place, for example by skipping pixels whose alpha is 0. That would repair the bounds in `inked_area`, but the pixels inside those bounds would still carry alpha into the later conversion, and half-transparent pixels would still be wrong. Flattening the picture once, before anything reads it, removes the cause for both scans. `on_white` does this by filling a `Format_RGB32` picture with white and drawing the label over it with `QPainter`, so Qt does the blending for whichever alpha format the label has. Passing explicit rectangles to `drawImage` keeps the mapping at one pixel to one pixel, even if the picture has a device pixel ratio.

Opaque labels should not pay for a second full-size picture, since a label at printer resolution can be large. `shows_paper` answers first: a format without an alpha channel is returned untouched, and a `Format_ARGB32` picture is copied only if some pixel has an alpha other than 255. Other formats with alpha are flattened without a scan, because their pixels are laid out differently and the result looks the same on white. For those formats the document also gains the cropping and classification, because `inked_area` returns the whole rectangle for anything but the two 32-bit formats it knows.

The flat copy is a new allocation that can fail. In `CDevicePage::draw_label` a null picture would look like an empty one and the function would return true with nothing printed, so I return false there. `CPrintJob.cpp` calls `page->draw_label` without using the result, so the failure is not reported further yet, but the return value is at least honest. In `shrink_black_on_white` a null source joins the existing check on `out`; otherwise the function would hand back a white rectangle as if it were the label.

One consequence is visible to callers. In the document, a see-through label now covers whatever lies under its inked rectangle with white, as an opaque label does. The existing comment already assumes that the paper is white, so I accept this. A preview that is not reduced probably draws the label with its alpha intact, and I leave that path alone.

Tests should draw a transparent label with one black bar through `CDevicePage` and check that the ground stays white, then do the same through `CScreenPage` at a scale that shrinks it. A label that is transparent all over should return true and leave the page blank. A half-transparent black pixel should come out grey. An opaque `Format_ARGB32` label should give the same result as its `Format_RGB32` twin.

@@ -10,7 +10,34 @@
 
 namespace {
 
-// The part of the label picture that is not white (empty when it is white all over).
+// True when the paper may show through some pixel of the label picture.
+bool shows_paper(const QImage& label) {
+    if (!label.hasAlphaChannel()) return false;
+    if (label.format() != QImage::Format_ARGB32) return true;
+    const int width = label.width(), height = label.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(label.constScanLine(y));
+        if (std::any_of(row, row + width, [](QRgb p) { return qAlpha(p) != 255; })) return true;
+    }
+    return false;
+}
+
+// The label picture as it looks on white paper. A transparent pixel mostly has black as its stored
+// colour, so its colour must not be read before this. An opaque picture comes back as it is; the
+// result is null when there is no memory for the flat copy.
+QImage on_white(const QImage& label) {
+    if (!shows_paper(label)) return label;
+    QImage flat(label.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), label, label.rect());
+    p.end();
+    return flat;
+}
+
+// The part of the label picture that is not white (empty when it is white all over). The picture
+// is opaque: see on_white.
 QRect inked_area(const QImage& label) {
     if (label.format() != QImage::Format_RGB32 && label.format() != QImage::Format_ARGB32) return label.rect();
     const int width = label.width(), height = label.height();
@@ -19,6 +46,7 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(label.constScanLine(y));
         if (std::memcmp(row, white.data(), white.size() * sizeof(QRgb)) == 0) continue;
+        // No pixel is see-through here, so the top byte tells nothing and is set before comparing.
         int x = 0;
         while (x < width && (row[x] | 0xFF000000u) == 0xFFFFFFFFu) ++x;
         if (x == width) continue;
@@ -41,6 +69,7 @@
     for (int y = 0; y < height && grey; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(label.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            // Opaque as in inked_area: only the colour counts.
             const QRgb p = row[x] | 0xFF000000u;
             if (p == 0xFFFFFFFFu || p == 0xFF000000u) continue;
             black_white = false;
@@ -78,10 +107,11 @@
 
 // The picture made smaller the way a screen copies it black on white: each pixel of the result is
 // the darkest of the pixels it stands for, so lines thinner than a screen pixel stay visible.
+// See-through pixels count as they look on white paper. Null when there is no memory for it.
 QImage shrink_black_on_white(const QImage& source, int w, int h) {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = on_white(source).convertToFormat(QImage::Format_RGB32);
     QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull()) return out;
+    if (src.isNull() || out.isNull()) return QImage();
     const int sw = src.width(), sh = src.height();
     for (int y = 0; y < h; ++y) {
         const int y0 = static_cast<int>(static_cast<long long>(y) * sh / h);
@@ -113,11 +143,14 @@
 bool CDevicePage::draw_label(int w, int h, const QImage& label, bool turned) {
     if (!painter_ || !painter_->isActive() || label.isNull() || w <= 0 || h <= 0) return false;
     painter_->setRenderHint(QPainter::LosslessImageRendering);
+    // The checks below read colours only, so a see-through label is laid on white first.
+    const QImage picture = on_white(label);
+    if (picture.isNull()) return false;
     // Only the inked part goes into the document: the paper is white, and the document's size and
     // the time to write it grow with the pixels it holds.
-    const QRect part = inked_area(label);
+    const QRect part = inked_area(picture);
     if (part.isEmpty()) return true;
-    const QImage inked = part == label.rect() ? label : label.copy(part);
+    const QImage inked = part == picture.rect() ? picture : picture.copy(part);
     const double sx = static_cast<double>(w) / label.width(), sy = static_cast<double>(h) / label.height();
     QPointF at(origin_.x, origin_.y);
     double pw = part.width() * sx, ph = part.height() * sy;
